When a USB printer reports that input is ready but hands over no bytes, the port layer answers at once with an empty result, and reading a reply spends a whole pass on it. A few such answers in a row use up all passes within moments, so a reply that comes slightly later is missed. An empty answer should no longer cut a pass short: the pass should keep listening for its normal wait. This should also hold for printers opened by device node. Reading may then take longer than today, but no longer than the existing bound per pass.

The reply loop in `ReadUsbReply` makes one `ReceiveWithin` call per pass and runs `kUsbReplyPasses` passes, which is four. Each call may wait up to `kUsbReplyWaitMs`, which is 100 ms. Any status other than `Data` goes straight to `continue`, so every such outcome costs one pass. That is right for `TimedOut`, because the pass really has waited its time by then.

It is wrong for `Empty`. The port layer describes that status as a device that reports input but yields none, and it tells the caller to wait a little before asking again. The loop does not wait. The call comes back early, the pass is gone, and the next pass asks the same question immediately. The four passes are meant to cover about 400 ms, but in this case they can be over almost as soon as they start.

Suppose the printer answers empty for the first 20 ms and then sends 1B 30. Under the present lines four calls return `Empty` back to back, the loop ends, and nothing is decoded, although the bytes arrive a few milliseconds later. With the new lines the first pass asks again about every 5 ms, gets the two bytes at roughly the 20 ms mark and returns them as `Data`. The decoder then turns 1B 30 into a single 00, and the other three passes still follow.

I want to repair this inside a pass and leave the loop as it is. Raising the number of passes would only add more instant failures, and a plain sleep in front of `continue` would still use up one pass per empty answer. So a small file-local function, `ReceiveReplyPass`, takes over the single call. It fixes a deadline when it starts, repeats the read only while the status is `Empty`, and passes each later `ReceiveWithin` call just the time that is left. `TimedOut`, `HungUp`, `Failed` and `Data` are returned as they come, so the loop treats them as it does now.

The bound deserves care, because the port object promises at most `kUsbReplyWaitMs` per pass and the printer check counts on four reads of at most 100 ms each. The pause therefore runs until the earlier of five milliseconds from now and the deadline, so a pause near the end does not deliberately run past it. If a first call waits 60 ms before it reports `Empty`, the second one gets about 35 ms and not a fresh 100. Once no whole millisecond is left, the function returns the empty result without another call. That also avoids passing a timeout of zero, whose meaning could differ between platforms. Ordinary scheduling delay can still add a little.

A device that answers empty forever is the worst case. Today it ends the loop almost at once. With the change it is asked at most about twenty times per pass, and the whole read takes about 400 ms. This is the one cost a caller can notice, and it is the time the passes were always allowed to take. The five-millisecond pause keeps the retry from spinning.

For the time source I prefer `std::chrono::steady_clock` to the `Clock()` service. A test could install a clock that stands still, and a deadline measured on it might never pass. `ReceiveWithin` waits in real time in any case, so measuring the rest of the pass in real time keeps the two consistent.

The retry only works if an empty read returns at all. `OpenUsb` calls `SetNonBlocking` on its handle for that reason, while `OpenUsbNode` goes from the opened handle directly to `m_szDevicePath` and `m_hComm`. On a blocking descriptor, a node that signals input but holds none could keep the read waiting beyond the pass. `OpenReadWriteDevice` may already open the node in non-blocking mode, which still has to be checked, but setting the mode again should be harmless. I therefore make the same call there, and both ways of opening a USB printer then state the same requirement.

A test should use a device that gives several empty answers before its reply, and should check that the decoded bytes reach `m_QueueRead` and that the notification runs. A second test should let the device stay empty throughout and check that the read ends near the documented total, with a generous upper margin for a busy machine. A reply split between two reads is worth keeping in the suite too, because the decoder still has to carry a pending 1B from one pass to the next.

@@ -1,5 +1,9 @@
 // The USB printer side of CPorts: the open by hardware identifier or device node, and the
 // read of a reply.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "app/error_log.h"
 #include "app/models.h"
 #include "app/services.h"
@@ -10,6 +14,34 @@
 #include "ports/usb_reply.h"
 
 namespace torva {
+
+namespace {
+
+// The pause before a device that reported input but yielded none is asked again.
+constexpr std::chrono::milliseconds kEmptyReadPause{5};
+
+// One pass of a USB reply: waits at most waitMs and reads what came. A printer may report
+// input and yield none, and that answer comes back at once; it is asked again after a short
+// pause for the rest of waitMs, so that an empty answer does not use up the pass. Every
+// other outcome ends the pass and is returned as it is.
+portio::ReceiveResult ReceiveReplyPass(portio::PortHandle handle, uint8_t* buffer,
+                                       size_t maxLength, int waitMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+  int leftMs = waitMs;
+  for (;;) {
+    const portio::ReceiveResult got =
+        portio::ReceiveWithin(handle, portio::kNoHandle, buffer, maxLength, leftMs);
+    if (got.status != portio::ReceiveStatus::Empty) return got;
+    std::this_thread::sleep_until(std::min(deadline, SteadyClock::now() + kEmptyReadPause));
+    leftMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+            .count());
+    if (leftMs <= 0) return got;
+  }
+}
+
+}  // namespace
 
 bool CPorts::OpenUsb() {
   StopWatchThread();
@@ -44,6 +76,9 @@
     LogPortFailure("open USB printer node", m_strPortName, portio::PortLastError());
     return false;
   }
+  // As for a printer found by identifier: a read of a node that reports input but holds
+  // none must come back empty, not block past the bound of the reply.
+  portio::SetNonBlocking(fd);
   m_szDevicePath = m_strPortName;
   m_hComm = fd;
   MarkConnected(PortNameKind::UsbNode);
@@ -68,7 +103,7 @@
   };
   for (int pass = 0; pass < kUsbReplyPasses; ++pass) {
     const portio::ReceiveResult got =
-        portio::ReceiveWithin(m_hComm, portio::kNoHandle, buffer, sizeof buffer, kUsbReplyWaitMs);
+        ReceiveReplyPass(m_hComm, buffer, sizeof buffer, kUsbReplyWaitMs);
     if (got.status != portio::ReceiveStatus::Data) continue;
     TraceBytes("RX", buffer, static_cast<size_t>(got.nRead));
     decoder.Decode(buffer, static_cast<size_t>(got.nRead), decoded);
